When a stored metrics record has the wrong size, unpackMetrics returns false and says nothing, so a damaged database looks like one that has no metrics. Log each refusal to stderr with enough detail to tell a truncated record from foreign data. Results must stay the same.

unpackMetrics compares record.size() with kMetricsRecordSize, which is 90, and returns false on any difference. Nothing else happens at that point. The database read code returns `value && fm::unpackMetrics(*value, *metrics)`, so a missing record and a malformed one give its caller the same false. The first is ordinary, while the second means that stored data is damaged or was written differently. CGBase.h states the convention that bad input is answered with false after a line in the log where the caller should hear of it, and this refusal leaves no such line.

I want to log inside unpackMetrics, because only there is it known that a record existed and why it was refused. Logging in the caller would mean checking the size a second time. The sizes alone show that something is wrong, but not what. A metrics record begins with unitsPerEm, so I also print the first word, decoded with loadLittleEndian as for any other field. A plausible value such as 1000 or 2048 suggests a record that was cut short or extended, and an absurd one suggests other data under this key. A full hex dump would be noisier and harder to read.

Take a 60-byte record that starts with the bytes E8 03 00 00. Today it yields false and no output. With the change it still yields false, and stderr gets a line that gives 60 bytes, the expected 90, and unitsPerEm 1000. A record of 0 to 3 bytes cannot hold that word, so reading it would run past the end. In that case the line gives only the two sizes.

The size check still comes before any write, so metrics stays untouched on refusal, and a 90-byte record never reaches the logging. I use std::fprintf, which needs <cstdio>, and make one call per refusal so that each message is written as a unit. Tests should pin down the false result and the untouched metrics for sizes 0, 3, 4, 89 and 91, and should check that 90 bytes log nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -50,6 +51,20 @@
 // Floats are then moved as their 32-bit patterns, so each field is exactly one word.
 static_assert(sizeof(CGFloat) == 4);
 
+// Writes a line to stderr about a record of the wrong size. The first word of a metrics record is
+// unitsPerEm: a sensible value there hints at a record cut short, any other at foreign data.
+void logRefusedRecord(Bytes record) {
+    if (record.size() < sizeof(std::uint32_t)) {
+        std::fprintf(stderr, "unpackMetrics: record of %zu bytes refused, expected %zu\n",
+                     record.size(), kMetricsRecordSize);
+        return;
+    }
+    const unsigned unitsPerEm = loadLittleEndian<std::uint32_t>(record.data());
+    std::fprintf(stderr,
+                 "unpackMetrics: record of %zu bytes refused, expected %zu; unitsPerEm reads %u\n",
+                 record.size(), kMetricsRecordSize, unitsPerEm);
+}
+
 } // namespace
 
 std::array<std::byte, kMetricsRecordSize> packMetrics(const FMFontMetrics& metrics) {
@@ -68,9 +83,11 @@
 }
 
 bool unpackMetrics(Bytes record, FMFontMetrics& metrics) {
-    // A record of any other size leaves metrics untouched.
-    if (record.size() != kMetricsRecordSize)
+    // A record of any other size is logged and leaves metrics untouched.
+    if (record.size() != kMetricsRecordSize) {
+        logRefusedRecord(record);
         return false;
+    }
     auto* const memory = reinterpret_cast<std::byte*>(&metrics);
     for (const auto& [offset, inMemory] : kFields) {
         const auto word = loadLittleEndian<std::uint32_t>(record.data() + offset);
